While the application waits on the user's session, the root window never says what it is waiting for. A slow restore at start shows only a spinner, the cover after a resume stays silent until the session check answers, and a slow sign-out leaves the screen as it was. People may take this for a hang and close the program.

After about four seconds, each of these waits should be explained in a short Turkish text at the foot of the window. If either check is still running after twelve seconds, suggest looking at the internet connection. Shorter waits must look as they do today, and the text must not take input or outlive its wait.

The root has three waits that concern the user's session, and it explains none of them. `_restore()` awaits `m_auth->restore()`, `_logout()` awaits `m_auth->logout()`, and the constructor puts a `SessionWatchdogView` around everything, which covers the window while the watchdog blocks input. In all three cases the user sees either a spinner or an unchanged screen, with no word about the reason.

The first wait can really be long. The repository's own HTTP client allows 12 s for connecting and 20 s each for sending and receiving, and the restore asks the server for a fresh user before it falls back on the cached one. On a poor connection the restore therefore probably lasts many seconds. The cover after a resume depends on a server answer in the same way.

Sign-out is different. The repository clears the session locally and tells the server without waiting for it, so normally it ends at once. It can still be held up by the credential store or by the session write lock. It deserves an explanation when that happens, but advice about the internet connection would be wrong there, so it gets a single text and no second one.

I considered putting a label into the spinner page. That would serve only the restore, because the sign-out happens over the signed-in shell and the cover belongs to the watchdog view. A small strip at the foot of the root window serves all three. As a child of `KavrionApp` it is a sibling of `m_watchdogView`, so once raised it lies above the cover and above any route that the navigator shows.

I split the work into two small classes that are local to this file. `WaitNote` is a `QObject` that holds the stages, a single-shot timer and, once there is something to say, the label. `WaitScope` ties such a note to a block of a coroutine. The header can stay as it is, because neither class needs a member in `KavrionApp`.

The label is created only when the first stage is due. A persistent hidden `QLabel` directly under the root would be simpler, but it would also turn up in every unnamed search for child labels on the window. With late creation, a wait that ends within four seconds builds no widget, and the window is the same as today.

Take a restore that needs 15 s. Under the present lines the spinner turns for 15 s and nothing else appears. Under the new lines the spinner stands alone for 4000 ms, then the strip says "Kayıtlı oturum denetleniyor…". The second stage is due 8000 ms later, so at 12 s the text becomes the one about the internet connection. At 15 s the `WaitScope` ends and the strip is gone before `apply()` runs. A sign-out that takes 300 ms shows no strip, either before or after the change.

The lifetime needs care in the coroutines. The window can be destroyed while `_restore()` or `_logout()` is suspended, which is why both hold a `QPointer` to themselves. A note that lived directly in the coroutine frame and had the window as its parent would be deleted by that parent although it was never allocated on its own with `new`. `WaitScope` therefore allocates the note and keeps a `QPointer` to it, so its destructor does nothing harmful when the window has already taken the note with it.

Failures fit the same scheme. In `_restore()` the scope stands inside the `try`, so the strip is removed before the `catch` block runs. In `_logout()` it stands in a block of its own around the `co_await`, so an exception from the repository removes the strip and still reaches the caller unchanged. On success the strip is removed before the routes are closed and the state is reset.

For the cover I connect to the watchdog's `blocksInputChanged` signal, because no coroutine in this class waits for that check. One `WaitNote` is made in the constructor; it starts when input becomes blocked and stops when it is free again. `start()` calls `stop()` first and goes back to the first stage, so a second resume begins its own four seconds and does not continue an older count. The connection has the note as its context object, so it ends with the note.

The strip must not get in the way. It is transparent for mouse events, so a click goes to whatever lies beneath it, and a plain `QLabel` takes no keyboard focus. Since a screen reader would otherwise miss a label that appears by itself, each text is also announced with an accessibility alert.

Placement follows the window through an event filter that reacts to `QEvent::Resize`. The width is the smaller of 480 and the window's width less 16 on either side. A window 1000 wide gives a strip 480 wide that starts at 260, and a window 400 wide gives 368, starting at 16. The height comes from `heightForWidth()`, so a text that wraps in a narrow window still fits.

I use a plain `QTimer` and not the scope's clock. These delays describe how long a person has been looking at the window, and they decide nothing about the session. It also means that a test which moves its own clock forward does not make strips appear. The cost is that a test of the strip has to wait real seconds, or hold the restore back for just over four.

Tests should pin down that a quick restore and a quick sign-out never create a child named `wait-note`. A restore held back beyond four seconds should show the first text, and one held beyond twelve the second, with the strip gone once the restore returns. A failing sign-out should remove the strip and still throw. Destroying the window in the middle of a wait should be safe. If a sign-out and a session check ever overlap, both strips take the same place and the one that spoke last is on top, which I accept for such a rare case.

@@ -11,13 +11,165 @@
 #include "features/auth/login_page.h"
 #include "features/update/app_update_host.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// A wait is explained once it has lasted this long, and again this much later.
+constexpr int firstWordMs = 4'000;
+constexpr int secondWordMs = 8'000;
+
+// One text of a wait, said `delayMs` after the one before it (the first: after the start).
+struct WaitStage {
+    int delayMs;
+    QString text;
+};
+
+// The stages of a wait for the server's word on the session.
+std::vector<WaitStage> serverWait(const QString &what)
+{
+    return {WaitStage{firstWordMs, what},
+            WaitStage{secondWordMs,
+                      QStringLiteral("İşlem beklenenden uzun sürüyor. İnternet bağlantınızı denetleyin.")}};
+}
+
+std::vector<WaitStage> restoreWait()
+{
+    return serverWait(QStringLiteral("Kayıtlı oturum denetleniyor…"));
+}
+
+std::vector<WaitStage> sessionCheckWait()
+{
+    return serverWait(QStringLiteral("Oturumunuzun geçerliliği denetleniyor…"));
+}
+
+// Signing out does not wait for the server: no word about the connection.
+std::vector<WaitStage> signOutWait()
+{
+    return {WaitStage{firstWordMs, QStringLiteral("Oturum kapatılıyor…")}};
+}
+
+// Says at the foot of the window what a wait is for, over everything else there and
+// without taking any input. A wait that ends before its first stage builds no widget.
+class WaitNote : public QObject {
+public:
+    WaitNote(QWidget *window, std::vector<WaitStage> stages)
+        : QObject(window)
+        , m_window(window)
+        , m_stages(std::move(stages))
+    {
+        // Real time, not the scope's clock: it only tells how long somebody has been looking.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sayNext(); });
+        window->installEventFilter(this);
+    }
+    ~WaitNote() override { stop(); }
+
+    // Begins the wait afresh, from its first stage.
+    void start()
+    {
+        stop();
+        m_next = 0;
+        armNext();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        delete m_label.data();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_label && watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxWidth = 480;
+    static constexpr int edgeGap = 16;
+    static constexpr int textMargin = 12;
+
+    void armNext()
+    {
+        if (m_next < m_stages.size())
+            m_timer.start(m_stages[m_next].delayMs);
+    }
+
+    void sayNext()
+    {
+        if (!m_label)
+            m_label = createLabel();
+        m_label->setText(m_stages[m_next].text);
+        ++m_next;
+        place();
+        m_label->show();
+        m_label->raise();
+        // A label that appears by itself is not read out otherwise.
+        QAccessibleEvent alert(m_label.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        armNext();
+    }
+
+    QLabel *createLabel() const
+    {
+        auto *label = new QLabel(m_window);
+        label->setObjectName(QStringLiteral("wait-note"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(textMargin);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        return label;
+    }
+
+    void place()
+    {
+        const int width = std::min(maxWidth, std::max(0, m_window->width() - 2 * edgeGap));
+        const int height = m_label->heightForWidth(width);
+        m_label->setGeometry((m_window->width() - width) / 2, m_window->height() - height - edgeGap, width, height);
+    }
+
+    QWidget *m_window;
+    std::vector<WaitStage> m_stages;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+    QPointer<QLabel> m_label;
+};
+
+// A note for as long as a block of a coroutine runs. The window may go first and takes
+// the note with it.
+class WaitScope {
+public:
+    WaitScope(QWidget *window, std::vector<WaitStage> stages)
+        : m_note(new WaitNote(window, std::move(stages)))
+    {
+        m_note->start();
+    }
+    ~WaitScope() { delete m_note.data(); }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    QPointer<WaitNote> m_note;
+};
+
+} // namespace
 
 KavrionApp::KavrionApp(ProviderScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +196,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_watchdogView);
+
+    // While the watchdog's cover is up, the note says what it waits for.
+    auto *checkNote = new WaitNote(this, sessionCheckWait());
+    connect(m_watchdog, &SessionWatchdog::blocksInputChanged, checkNote, [checkNote](bool blocks) {
+        if (blocks)
+            checkNote->start();
+        else
+            checkNote->stop();
+    });
 
     m_content = buildContent(ContentKind::Spinner);
     m_contentHost->setChild(m_content);
@@ -153,6 +314,7 @@
     QPointer<KavrionApp> self(this);
     std::optional<AuthUser> user;
     try {
+        const WaitScope wait(this, restoreWait());
         user = co_await m_auth->restore();
     } catch (...) {
         // An unreadable store or the like: signed out, the stored keys left alone.
@@ -182,7 +344,11 @@
 QCoro::Task<> KavrionApp::_logout()
 {
     QPointer<KavrionApp> self(this);
-    co_await m_auth->logout();
+    {
+        // Gone before the screen changes, and when the sign-out fails.
+        const WaitScope wait(this, signOutWait());
+        co_await m_auth->logout();
+    }
     if (!self)
         co_return;
     m_navigator->popUntilFirst();
